Several checks in the PIT tracker tests can pass without proving anything. The full-panel check of repaired visits passes when no row reads "doplněno", and the pairing check never reaches the last visit. The dropped-pass test never shows that a pass gets through once its situation is gone. A misspelt print copy query answers with an empty string, which one row expects. Kart mix-ups, a stopped protection, the switched-off panel and the saved grid look have similar blind spots. Please make these checks fail when the behaviour they describe is missing. The tracker and panel must stay as they are.

These tests state sensible rules, but in several places the check is written so that the wrong behaviour satisfies it too. The clearest case is the full-panel loop in repairedVisits. It walks the rows, skips each one whose Status cell is not "doplněno", and checks colour and duration only on the rest. If the panel stopped writing "doplněno" for added records, every row would be skipped and the loop would end without a single comparison.

The log gives me an independent source for which rows must read "doplněno". In Full mode the panel shows one row per record, and probably in log order, because the panel is described as showing every PIT record of the race. I therefore compare the row count with the log's count, look up the record with the same index, and require "doplněno" wherever the record's status is "add". The colour and duration checks still apply to any other row that shows the text, so nothing that is checked today is lost.

Take a log of three records: an "ok" entry, an "add" exit and another "ok" entry. Suppose the panel wrote "ok" in row 1. Under the present loop all three rows hit the continue and the test passes. Under the new loop row 1 belongs to a record with status "add", so the comparison with "doplněno" fails. I also count the added records and expect exactly one, because each data row describes one repair. A future row without a repair would then be noticed at once.

The pairing loop just above has a related gap. It runs while n is less than lastPitNumber(7), so it never looks at the last visit. That is right when the last visit is still open, but not when it is closed. With a single repaired visit, lastPitNumber(7) is 1 and the body does not run at all, although that visit is the very thing under test.

PitLog already answers whether a kart is in the pit lane, through inPitLane, so I use it to decide whether the last visit counts as closed. For one closed visit the loop now covers visit 1. For a closed visit followed by an open one it still covers visit 1 and leaves visit 2 alone. I also compare the record count with twice the closed visits, plus one for an open entry. The comment promises one entry and one exit per visit, and find alone returns the last match and cannot reveal a duplicate.

droppedPasses has only negative expectations: an empty log, no panel rebuild and no pending sound. A tracker that ignored everything would meet them in every situation. I considered a separate positive test, but it would not show that the particular situation is what stops the passes. So the same fixture goes on: the test puts the entry ramp back for "exitOnly", starts the race for "idle", and for the two kart numbers simply uses kart 7.

The follow-up pass is an exit without an entry, because it exercises the most. It must write an added entry and the real exit, so the log holds two records, and it must cause one rebuild and one pending sound. I clear the recorded output calls first, since START may ask for a panel rebuild of its own and would blur the count. The pass time is now + 2000, later than both dropped passes, so the times stay in order.

The second half of protectionAfterStart checks that a stop ends the protection. It asserts that PitProtection is false after stopButton, but nothing establishes that it was true before. With a protection that never started for the 300 s setting, the assertion and the later logged pass would both hold. I check the flag between START and stop, and send an entry at one second that must leave the log empty. The entry at 5 s after the stop then differs from it in the way the comment claims.

In printCopyQueries the chain of comparisons has no final branch, so an unknown query word leaves actual empty. That matters because "status none" expects an empty string. If its query read "PitStatu 4 3 out", the result today would be "" against "", which is a pass. With a final QFAIL the same typo stops the test and names the word. I also add the query for the entry of that same visit, which must answer "ok", so the empty answer is tied to the missing exit and not to the visit as a whole.

The data for these queries mixes two karts on purpose, yet the highest visit number and the latest lap count both belong to kart 4. A lastPitNumber that ignored its kart argument would still return 3 for kart 4. Asking the same four questions about kart 9 separates the cases. Its single "ionly" entry has visit number 1 and laps 3 and no exit, so the answers are 1, 1, 0 and 3. An implementation blind to the kart would give 3, 3, 2 and 11 instead.

panelOffAndColumns wants to show that Off leaves the old rows untouched, but it compares only the row count. After the exit at 9000 the log holds one visit, and Current mode also merges a visit into one row. A panel that rebuilt itself in that form while Off would still have a row count of 1. I keep the text of the open row, which must read "v PIT", and compare the whole row after the Off rebuild. When Full is chosen again, the duration must read "00:00:04.00", the distance between 5000 and 9000.

The grid settings round trip has the same kind of weakness. A key that saveGridLook forgot would come back as its default, and the comparison with s would still succeed for every field left at its default. Only sp_Statussize among the column widths and ch_Vyjezdoff among the switches are changed today. For example, if sp_Rampasize were never written, it would load as 45 and equal the untouched 45 in s. With 55 in s, the two differ and the test fails.

I give every column width its own value, so that two swapped keys are noticed as well, and turn all five switches on. The widths stay within the 10..199 range that GridLook gives, so loading has no reason to clamp them. A short pass over the widths and switches in GridLookKeys then confirms that s differs from the look loaded from the missing file. If someone adds a column to those keys and forgets this test, the failure names the key. I still write the fields out by hand, since filling them only from GridLookKeys would hide a key missing from that description.

All of this stays within the tests, and every existing expectation remains. The new ones rest on what the records, the neighbouring checks and the declared interfaces say. The least certain point is the row order in Full mode, because the new lookup by index relies on it. If the panel ever sorted its rows differently, that check would fail and the lookup would need to go by visit and direction instead.

@@ -243,8 +243,14 @@
 
     // A visit always pairs one entry with one exit of the same number.
     const PitLog &l = f.tracker.log();
-    // Every visit before the last must have both records; the last may still be open.
-    for (int n = 1; n < l.lastPitNumber(7); ++n) {
+    // Only the last visit may still be open, and only while the kart is in the pit lane. Every data
+    // row closes at least one visit, so the loop always has one to look at.
+    const bool lastIsOpen = l.inPitLane(7);
+    const int closedVisits = lastIsOpen ? l.lastPitNumber(7) - 1 : l.lastPitNumber(7);
+    QVERIFY(closedVisits > 0);
+    // Two records per closed visit and one for an open entry: no direction is logged twice.
+    QCOMPARE(l.count(), 2 * closedVisits + (lastIsOpen ? 1 : 0));
+    for (int n = 1; n <= closedVisits; ++n) {
         QVERIFY(l.find(7, n, QStringLiteral("in")));
         QVERIFY(l.find(7, n, QStringLiteral("out")));
     }
@@ -252,15 +258,24 @@
     f.showPanel(Mode::Current);
     QCOMPARE(f.panelRow(0), currentRow);
 
-    // In the full panel a repaired visit reads "doplněno", in red, with zero duration.
+    // In the full panel a repaired visit reads "doplněno", in red, with zero duration. The rows
+    // follow the log, so the log tells which row belongs to the added record and must read so.
     f.showPanel(Mode::Full);
+    QCOMPARE(f.panel.rowCount(), l.count());
+    int addedRecords = 0;
     for (int row = 0; row < f.panel.rowCount(); ++row) {
-        if (f.panel.cellText(row, PitPanelModel::Status) != QStringLiteral("doplněno"))
+        if (l.at(row).status == QLatin1String("add")) {
+            ++addedRecords;
+            QCOMPARE(f.panel.cellText(row, PitPanelModel::Status), QStringLiteral("doplněno"));
+        } else if (f.panel.cellText(row, PitPanelModel::Status) != QStringLiteral("doplněno")) {
             continue;
+        }
         QCOMPARE(f.panel.data(f.panel.index(row, PitPanelModel::Status), Qt::ForegroundRole).value<QBrush>().color(),
             QColor(Qt::red));
         QCOMPARE(f.panel.cellText(row, PitPanelModel::DobaVPIT), QStringLiteral("00:00:00.00"));
     }
+    // Every data row describes one repair.
+    QCOMPARE(addedRecords, 1);
 }
 
 // Without an exit ramp, each entry is logged alone as "ionly" and its duration is kNotMeasurable.
@@ -319,6 +334,20 @@
     QCOMPARE(f.tracker.log().count(), 0);
     QVERIFY(!f.outputs.calls.contains(QStringLiteral("rebuildPitPanel")));
     QCOMPARE(f.sounds.pending(), 0);
+
+    // With the situation gone, an exit of kart 7 gets through with its added entry, one panel
+    // rebuild and one sound. So it was the situation that stopped the passes above.
+    if (situation == QLatin1String("exitOnly"))
+        f.hardware.Rampa[1] = PitFixture::ramp(12, true, false);
+    if (situation == QLatin1String("idle"))
+        f.engine->startButton();
+    f.outputs.calls.clear();
+    f.tracker.processPitPass(3, 7, now + 2000, PassProcessor::PitRole::Exit);
+    QCOMPARE(f.tracker.log().count(), 2);
+    QVERIFY(f.tracker.log().find(7, 1, QStringLiteral("in")));
+    QVERIFY(f.tracker.log().find(7, 1, QStringLiteral("out")));
+    QCOMPARE(f.outputs.calls.count(QStringLiteral("rebuildPitPanel")), 1);
+    QCOMPARE(f.sounds.pending(), 1);
 }
 
 void PitTrackerTest::repeatedPassesCountOnce()
@@ -380,6 +409,10 @@
     g.settings.ed_PITStop_IgnoreTimeAfterStart = 300;
     g.track.Ed_Prodleva = 30;
     g.engine->startButton();
+    // The protection must be running before the stop, or its absence afterwards proves nothing.
+    QVERIFY(g.engine->state().PitProtection);
+    g.pass(2, 7, kMsPerSecond);
+    QCOMPARE(g.tracker.log().count(), 0);
     g.engine->stopButton();
     QVERIFY(!g.engine->state().PitProtection);
     // A PIT pass at 5 s, well inside the 300 s period, is logged because the stop has already
@@ -515,6 +548,19 @@
                                      << "2+1";
     QTest::newRow("count text simplex") << "PitCountText 9"
                                         << "1";
+    // Kart 4 has the highest visit number and the latest laps of the whole log, so only kart 9
+    // shows that these queries look at the kart they are asked about.
+    QTest::newRow("LastPitNumber simplex") << "LastPitNumber 9"
+                                           << "1";
+    QTest::newRow("LastEntryNumber simplex") << "LastEntryNumber 9"
+                                             << "1";
+    QTest::newRow("LastExitNumber simplex") << "LastExitNumber 9"
+                                            << "0";
+    QTest::newRow("LastPitLaps simplex") << "LastPitLaps 9"
+                                         << "3";
+    // The open visit has a status for its entry: "status none" is empty for want of the exit.
+    QTest::newRow("status ok") << "PitStatus 4 3 in"
+                               << "ok";
     QTest::newRow("count text none") << "PitCountText 5"
                                      << "0";
 }
@@ -564,6 +610,8 @@
         actual = log.hasPit(kart, n) ? QStringLiteral("1") : QStringLiteral("0");
     else if (q[0] == QLatin1String("PitCountText"))
         actual = log.pitCountText(kart);
+    else // would otherwise pass as an empty answer
+        QFAIL(qPrintable(QStringLiteral("unknown query word: %1").arg(q[0])));
     QCOMPARE(actual, expected);
 }
 
@@ -577,15 +625,21 @@
     f.showPanel(Mode::Full);
     QCOMPARE(f.panel.rowCount(), 1);
     QVERIFY(f.panel.panelVisible());
-
-    // "OFF" hides the panel and leaves it as it was.
+    const QStringList openRow = f.panelRow(0);
+    QCOMPARE(openRow[PitPanelModel::DobaVPIT], QStringLiteral("v PIT"));
+
+    // "OFF" hides the panel and leaves it as it was. The row count alone would not tell: the
+    // closed visit merged into one row, as in Current mode, gives 1 as well.
     f.pass(3, 7, 9000);
     f.panel.setMode(Mode::Off);
     f.panel.rebuild();
     QVERIFY(!f.panel.panelVisible());
     QCOMPARE(f.panel.rowCount(), 1);
+    QCOMPARE(f.panelRow(0), openRow);
     f.showPanel(Mode::Full);
     QCOMPARE(f.panel.rowCount(), 2);
+    // The same row now shows the closed visit, from 5 s to 9 s.
+    QCOMPARE(f.panel.cellText(0, PitPanelModel::DobaVPIT), QStringLiteral("00:00:04.00"));
 
     GridLook grid;
     grid.sp_panelsize = 640;
@@ -620,14 +674,33 @@
     QCOMPARE(absent.Ra_panelPITtimerounding, 1);
     QCOMPARE(GridLookKeys::pitPanel().resetValues().col1_color, 15780518);
 
+    // A key lost on the way comes back at its default, so each number and switch of the panel is
+    // set to something else. The widths all differ, so that swapped keys are noticed too.
     GridLook s;
     s.col1_color = 255;
     s.sp_panelsize = 800;
+    s.sp_KaraSize = 90;
+    s.sp_PITsize = 35;
+    s.sp_Vjezdsize = 85;
+    s.sp_Vyjezdsize = 95;
+    s.sp_DobaVPITsize = 105;
     s.sp_Statussize = 120;
+    s.sp_Dousudkolsize = 70;
+    s.sp_Rampasize = 55;
     s.ch_Vyjezdoff = true;
+    s.ch_dobavPIToff = true;
+    s.ch_statusoff = true;
+    s.ch_dosudkoloff = true;
+    s.ch_rampaoff = true;
     s.Ra_panelPITtimerounding = 0;
     s.R_Grid_Alignment = 1;
     s.head.font.setBold(true);
+    // A column added to the keys later must be set above as well.
+    const GridLookKeys &keys = GridLookKeys::pitPanel();
+    for (const GridLookKeys::Number &width : keys.columnWidths)
+        QVERIFY2(s.*(width.field) != absent.*(width.field), width.key);
+    for (const GridLookKeys::Switch &off : keys.columnSwitches)
+        QVERIFY2(s.*(off.field) != absent.*(off.field), off.key);
     QVERIFY(saveGridLook(s, GridLookKeys::pitPanel(), path));
     QVERIFY(loadGridLook(GridLookKeys::pitPanel(), path) == s);
 
